The fuzz target for the command-line parser checks only half of what the parser promises about refusals. A refusal must not repeat what followed a "=" in an option, nor a word that is no command, because either could be a key typed by mistake. Today a refusal that quotes such a value without its "=" goes unnoticed, and so does one that quotes a word given in place of the command. The target should catch both on any argument list the fuzzer produces, keep every present check, and raise no false alarm when a short word happens to occur in a message.

The header of the parser promises two things about the text of a usage error: it never repeats what followed a "=" in an option, and it never repeats a word that is no command. The reason it gives is that either could be a key typed by mistake. The fuzz target is the natural place to hold the parser to that on arbitrary input, so I compare the promise with what the target checks.

The loop over the arguments in the refusal check covers the first half only in part. It looks for the first "=" in each argument, skips the argument if there is none or nothing follows it, and then searches the message for Argument.substr(Equals). That substring begins at the "=" itself. A message that quotes the whole option is caught, but a message that quotes just the value is not.

Take the arguments "encrypt", "--key=abc" and "notes.txt". The loop searches the refusal for "=abc". If the parser ever answered with a text such as: bad value "abc", the search would find nothing and the run would go on, although the value is now on the screen. Nothing suggests that the parser does this today, but the target would not tell us if it started to.

The second half of the promise is not covered by that loop when the word holds no "=". With the arguments "hunter2" and "notes.txt", neither argument holds a "=", so both are skipped. A refusal that says unknown command "hunter2" would pass, and this is exactly the slip the header has in mind: somebody types the key where the command belongs.

The obvious remedy is to search the message for the bare value and for the bare first word. I reject it because the fuzzer loves short strings. A value "a" or a first word "command" is very likely to occur in an honest error text, and the target would then stop on a correct parser. A minimum length would only make that rarer, and it would also exempt the short values from the check. The present search keeps the "=" probably for this reason, so I leave it as it is and say so in a comment.

What I want instead is a string whose presence in a message can have only one cause. So the target plants its own key, PlantedKey, in the fuzzer's arguments and parses the list again. No text of the program has a reason to contain "PlantedKeyTypedByMistake", so a refusal that contains it took it from the arguments. The search then needs no "=" and no length rule.

The first planted list appends the key to every argument that begins with "-" and holds a "=". I append it rather than replace the value, because the start of the value may decide which branch of the parser runs, for example when it begins with a digit. For the example above, the option becomes "--key=abcPlantedKeyTypedByMistake", and a message that quotes the value with or without the "=" now stops the run. An option with an empty value, which the present loop skips, gets the planted key as its whole value.

The second planted list puts the key where the command is due. If the list begins with a word, the key is appended to that word, so "hunter2" becomes "hunter2PlantedKeyTypedByMistake" and "encrypt" becomes something that is no command. If the list is empty or begins with "-", the key goes in front as a word of its own. In both cases the first argument is a word that is no command, which is precisely what the header speaks of.

I also want the most likely mistake present in every run instead of waiting for the fuzzer to find it: an option that seems to take a key. MustBeRefused already names four of them, "--key", "--password", "-k" and "-p". I move these names into KeyOptions, so that the rule and the planting use the same list, and I build one argument list per name with the key after a "=". The option stands right behind the first word, or in front if there is no such word. There it never follows an argument that begins with "-", so MustBeRefused does not skip it, and it demands a refusal unless the list contains "--".

A planted list is just another argument list, so each existing property must hold for it too. I therefore gather the parse and its checks in CheckParse and call it for the fuzzer's list and for the planted ones alike. This cannot bring a false alarm that the target did not already risk, since the fuzzer could have produced those lists itself. CheckParse returns the refusal, or nothing if the arguments were accepted, because the search for the planted key concerns refusals only. The accepted case compares against the planted list, so a key file name with the planted key at its end is still found verbatim.

One edge case needs care. libFuzzer watches comparisons and may well learn the planted string, and then it could write it into an option's name. The header does not forbid a refusal to name an unknown option, so the search would blame the parser wrongly. When any of the fuzzer's own arguments holds the planted key, I skip the planted lists for that input. The plain parse and all its checks still run.

I deliberately plant nothing among the files, nor as the separate argument after an option. The header makes no promise about those, and a fuzz target that expects more than the documented contract would turn a design choice into a crash. I also do not demand that a list with a planted command is refused. It may contain "--help", and the parser may then answer with the help. That answer goes through the checks for accepted arguments like any other.

The cost is speed. Each input is parsed once as it came and up to six times more: once for the values, once for the command and four times for the key options. When no option holds a "=", the list for the values equals the original, so that parse repeats known work. The lists are short and the parser probably does little beyond reading strings, so I accept this rather than choose a single planting from the input, which would make a saved input harder to understand.

The new check should hold with the parser as it stands, because it asks for no more than the header already says. To confirm that it bites, it is worth changing the parser locally so that it quotes an unknown command, and then checking that even an empty input stops the run. The empty input gives an empty list, so its planted command is the bare planted key. The comment at the top also has to mention the second half of the promise and the repeated parses, since it describes what the target checks and how it reads its input.

@@ -2,9 +2,12 @@
 // accepts comes from the arguments given, the key file names verbatim; it
 // never takes a key and refuses options it cannot know; "-" as a file stands
 // alone and never shares standard input with a key; a refusal never repeats
-// what followed a "=".
+// what followed a "=", nor a word given in place of a command.
 //
 // Input: the arguments, separated by NUL bytes (an argument never holds one).
+// They are parsed as they came, and then again with a planted key in the
+// places where a user may type one by mistake: a refusal that holds the
+// planted key has repeated it.
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +22,13 @@
 
 using quenmire::CliAction;
 using quenmire::CliArguments;
+
+// Options that a user may expect to take a key. The program has none of them.
+const std::vector<std::string> KeyOptions = {"--key", "--password", "-k", "-p"};
+
+// Stands for a key typed by mistake. The program's own texts do not hold it,
+// so a refusal that does has it from the arguments.
+const std::string PlantedKey = "PlantedKeyTypedByMistake";
 
 std::vector<std::string> SplitAtNul(const std::string& Bytes) {
   std::vector<std::string> Result(1);
@@ -44,6 +54,48 @@
     if (Next < Part.size() && Part[Next] == Item) ++Next;
   }
   return Next == Part.size();
+}
+
+bool HoldsPlantedKey(const std::string& Text) {
+  return Text.find(PlantedKey) != std::string::npos;
+}
+
+// Whether the list begins with a word, which then stands where the command is
+// due.
+bool BeginsWithWord(const std::vector<std::string>& Arguments) {
+  return !Arguments.empty() && !Arguments.front().starts_with("-");
+}
+
+// The planted key at the end of whatever follows a "=" in an option. What the
+// fuzzer wrote there stays in front of it, since its first characters may
+// decide how the parser reads the value.
+std::vector<std::string> PlantInValues(std::vector<std::string> Arguments) {
+  for (std::string& Argument : Arguments) {
+    if (Argument.starts_with("-") && Argument.find('=') != std::string::npos) {
+      Argument += PlantedKey;
+    }
+  }
+  return Arguments;
+}
+
+// The planted key where the command is due: at the end of the first word,
+// which is then no command, or as a word of its own in front of the options.
+std::vector<std::string> PlantAsCommand(std::vector<std::string> Arguments) {
+  if (BeginsWithWord(Arguments)) {
+    Arguments.front() += PlantedKey;
+  } else {
+    Arguments.insert(Arguments.begin(), PlantedKey);
+  }
+  return Arguments;
+}
+
+// The planted key as the value of Option, right behind the first word if there
+// is one. There it never follows an option that could take it as its value.
+std::vector<std::string> PlantInOption(const std::string& Option,
+                                       std::vector<std::string> Arguments) {
+  const auto Place = Arguments.begin() + (BeginsWithWord(Arguments) ? 1 : 0);
+  Arguments.insert(Place, Option + "=" + PlantedKey);
+  return Arguments;
 }
 
 std::string NameOf(const std::string& Option) {
@@ -62,7 +114,7 @@
     if (Argument.size() < 2 || Argument.front() != '-') continue;
     if (Index > 0 && Arguments[Index - 1].starts_with("-")) continue;
     const std::string Name = NameOf(Argument);
-    if (Name == "--key" || Name == "--password" || Name == "-k" || Name == "-p") return true;
+    if (Contains(KeyOptions, Name)) return true;
     const bool Unknowable = std::any_of(Name.begin(), Name.end(), [](char Character) {
       return !((Character >= 'a' && Character <= 'z') || (Character >= '0' && Character <= '9') ||
                Character == '-');
@@ -148,22 +200,53 @@
   for (const std::string& Argument : Arguments) {
     const std::size_t Equals = Argument.find('=');
     if (Equals == std::string::npos || Equals + 1 == Argument.size()) continue;
+    // Searched with its "=", as a short value may stand in the text by chance.
+    // CheckPlantedKeys finds a value repeated without it.
     FUZZ_CHECK(Message.find(Argument.substr(Equals)) == std::string::npos,
                "a refusal never repeats what followed a \"=\"");
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::vector<std::string> Arguments =
-      SplitAtNul(std::string(reinterpret_cast<const char*>(Data), Size));
+// Parses Arguments and checks all that holds for any list. Returns the text of
+// the refusal, or nothing when they were accepted.
+std::optional<std::string> CheckParse(const std::vector<std::string>& Arguments) {
   const auto Parsed = quenmire::ParseArguments(Arguments);
   if (const auto* Result = std::get_if<CliArguments>(&Parsed)) {
     FUZZ_CHECK(!MustBeRefused(Arguments), "a key or an unknown option is refused");
     CheckAccepted(*Result, Arguments);
-  } else {
-    CheckRefused(std::get<std::string>(Parsed), Arguments);
-  }
+    return std::nullopt;
+  }
+  const std::string& Message = std::get<std::string>(Parsed);
+  CheckRefused(Message, Arguments);
+  return Message;
+}
+
+// The same arguments with a key typed by mistake among them: in the values of
+// the options, in place of the command, and in an option that seems to take it.
+void CheckPlantedKeys(const std::vector<std::string>& Arguments) {
+  // The fuzzer may come upon the planted key and write it where a refusal is
+  // free to repeat it, such as in the name of an option.
+  if (std::any_of(Arguments.begin(), Arguments.end(), HoldsPlantedKey)) return;
+
+  std::vector<std::vector<std::string>> Lists;
+  Lists.push_back(PlantInValues(Arguments));
+  Lists.push_back(PlantAsCommand(Arguments));
+  for (const std::string& Option : KeyOptions) {
+    Lists.push_back(PlantInOption(Option, Arguments));
+  }
+  for (const std::vector<std::string>& List : Lists) {
+    const std::optional<std::string> Refusal = CheckParse(List);
+    FUZZ_CHECK(!Refusal || !HoldsPlantedKey(*Refusal),
+               "a refusal never repeats a key typed by mistake");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  const std::vector<std::string> Arguments =
+      SplitAtNul(std::string(reinterpret_cast<const char*>(Data), Size));
+  CheckParse(Arguments);
+  CheckPlantedKeys(Arguments);
   return 0;
 }
